When a buffer argument is refused, the message always opens with the function, the argument and "must". That opening, the two values that fill it and the `return false` after it are written out again at each refusal in `take_buffer` and `shape_refused`. Rewording the opening means changing eight format strings consistently, and a new check can easily name the argument differently or forget to return. Please have the common part of these refusals stated in one place, so that each check gives only what is particular to it. Exception types, message texts and the order of the checks must stay as they are.

The buffer checks refuse an argument in eight places: four `PyErr_Format` calls in `shape_refused` and four directly in `take_buffer`. Every one of these format strings starts with "%s() %s must ", every one passes `terms.function` and `terms.what` first, and every one leads to `return false`. The part that differs is the exception type and the end of the sentence. The convention that messages name the function and the argument in the same way therefore holds only because eight strings happen to agree.

The repetition also hides the control flow. In `shape_refused` the branches are if/else pairs that set an exception and fall through to a shared `return false`, so I have to read to the end of each block to see that nothing else happens. In `take_buffer` each refusal is a call over two or three lines followed by its own return. The useful information, such as "hold %s items, not format '%s'", sits in the middle of that boilerplate.

I want a small helper, `refuse`, that takes the terms, the exception type, and the rest of the sentence with its values. It formats the rest with `PyUnicode_FromFormat`, raises the exception with "%s() %s must %U", and returns false. Each check then becomes a single return statement, which is the convention `shape_refused` already follows: its comment says it always returns false so that `take_buffer` can return its result directly.

I consider two other ways. A macro holding only the prefix text would share the string, but each call would still have to pass `terms.function` and `terms.what` in the right order and return by itself. A C variadic function with a `va_list` would work, but it needs another header and the `va_start`/`va_end` handling. A template with a parameter pack passes the values straight on to `PyUnicode_FromFormat` and also accepts a message without values, such as the read-only one. It is instantiated once per combination of value types, which does not matter on an error path.

The texts have to come out identical. Take terms with function "c_MapTile", argument "heights", exactly 2 dimensions and no pattern, given a view with `ndim` 1. The present lines format "%s() %s must have %d dimensions, not %d" and raise a ValueError reading "c_MapTile() heights must have 2 dimensions, not 1". With the helper, the rest becomes "have 2 dimensions, not 1", and the prefix in front of it gives the same sentence and the same ValueError. For the layout check with `terms.apart` set and misaligned buffers refused, the rest is "%s%s" filled with "have each row C-contiguous" and " and aligned", so the message still ends in "must have each row C-contiguous and aligned".

Some details need care. The `%.200s` limit on the type name applies while the rest is formatted, and `%U` then inserts the result without cutting it, so a long type name is shortened exactly as today. The "B" shown for a view without a format remains an argument at its call. Formatting now takes two steps, so the first can fail, in practice for lack of memory. In that case `refuse` leaves the exception from `PyUnicode_FromFormat` in place and still returns false, just as `shape_refused` does when `shape_text` gives nothing.

The checks stay where they are and their conditions do not change, so which refusal comes first is unaffected. `out.kind_` is still set between the item check and the writable check. I leave the `add_note` call for an exporter's own exception alone: it names the argument without "must" and annotates an exception that is already pending, so it is a different kind of message. The signature of `take_buffer` is untouched, and callers in both modules that test its result need nothing new.

Tests should pin the complete message and the exception type for each of the eight refusals, not just a fragment, because the joint between the prefix and the rest is where a missing or doubled space would appear. The cases most worth having are the read-only buffer, whose message has no values, the shape and row-count messages, which carry a `%U` of their own, and the layout message with and without " and aligned".

@@ -85,27 +85,31 @@
     return terms.last == 0 || v.shape[v.ndim - 1] == terms.last;
 }
 
+// Raises `type` with the message "function() argument must ...", whose end is `rest` formatted
+// with `values` as PyUnicode_FromFormat does. Always returns false with an exception set.
+template <class... Values>
+bool refuse(const BufferTerms& terms, PyObject* type, const char* rest, Values... values) {
+    Ref text = Ref::steal(PyUnicode_FromFormat(rest, values...));
+    if (text) PyErr_Format(type, "%s() %s must %U", terms.function, terms.what, text.get());
+    return false;
+}
+
 // Always returns false with an exception set, so that take_buffer can return its result directly.
 // A negative rows means the shape itself was wrong; otherwise it is the row count required.
 bool shape_refused(const BufferTerms& terms, const Py_buffer& v, Py_ssize_t rows) {
     if (terms.pattern == nullptr && rows < 0) {
         if (terms.least_ndim == terms.most_ndim)
-            PyErr_Format(PyExc_ValueError, "%s() %s must have %d dimensions, not %d", terms.function,
-                         terms.what, terms.least_ndim, v.ndim);
-        else
-            PyErr_Format(PyExc_ValueError, "%s() %s must have %d or %d dimensions, not %d",
-                         terms.function, terms.what, terms.least_ndim, terms.most_ndim, v.ndim);
-        return false;
+            return refuse(terms, PyExc_ValueError, "have %d dimensions, not %d", terms.least_ndim,
+                          v.ndim);
+        return refuse(terms, PyExc_ValueError, "have %d or %d dimensions, not %d",
+                      terms.least_ndim, terms.most_ndim, v.ndim);
     }
     Ref got = shape_text(v);
     if (!got) return false;
     if (rows < 0)
-        PyErr_Format(PyExc_ValueError, "%s() %s must have shape %s, not %U", terms.function,
-                     terms.what, terms.pattern, got.get());
-    else
-        PyErr_Format(PyExc_ValueError, "%s() %s must have %zd rows, as many as %s, not %U",
-                     terms.function, terms.what, rows, terms.rows_as, got.get());
-    return false;
+        return refuse(terms, PyExc_ValueError, "have shape %s, not %U", terms.pattern, got.get());
+    return refuse(terms, PyExc_ValueError, "have %zd rows, as many as %s, not %U", rows,
+                  terms.rows_as, got.get());
 }
 
 }  // namespace
@@ -117,9 +121,8 @@
 bool take_buffer(const BufferTerms& terms, PyObject* o, Buffer& out, Py_ssize_t* rows) {
     const char* kinds = kinds_text(terms.kinds);
     if (!PyObject_CheckBuffer(o)) {
-        PyErr_Format(PyExc_TypeError, "%s() %s must be a buffer of %s, not %.200s", terms.function,
-                     terms.what, kinds, Py_TYPE(o)->tp_name);
-        return false;
+        return refuse(terms, PyExc_TypeError, "be a buffer of %s, not %.200s", kinds,
+                      Py_TYPE(o)->tp_name);
     }
     // With write_asked the exporter itself must grant a writable view. Access::write takes a
     // read-only view too, and the readonly test below then refuses it with this function's own
@@ -132,15 +135,12 @@
     const Py_buffer& v = out.view();
     unsigned kind = kind_of(v);
     if ((kind & terms.kinds) == 0) {
-        PyErr_Format(PyExc_TypeError, "%s() %s must hold %s items, not format '%s'", terms.function,
-                     terms.what, kinds, v.format == nullptr ? "B" : v.format);
-        return false;
+        return refuse(terms, PyExc_TypeError, "hold %s items, not format '%s'", kinds,
+                      v.format == nullptr ? "B" : v.format);
     }
     out.kind_ = static_cast<ItemKind>(kind);
     if (terms.access == Access::write && v.readonly) {
-        PyErr_Format(PyExc_TypeError, "%s() %s must be a writable buffer, not read-only",
-                     terms.function, terms.what);
-        return false;
+        return refuse(terms, PyExc_TypeError, "be a writable buffer, not read-only");
     }
     if (!shape_fits(terms, v)) return shape_refused(terms, v, -1);
     if (rows != nullptr) {
@@ -157,10 +157,9 @@
     bool aligned = reinterpret_cast<uintptr_t>(v.buf) % static_cast<uintptr_t>(v.itemsize) == 0;
     bool refused = terms.misaligned == Misaligned::refused;
     if (out.step_ < 0 || (refused && !aligned)) {
-        PyErr_Format(PyExc_ValueError, "%s() %s must %s%s", terms.function, terms.what,
-                     terms.apart ? "have each row C-contiguous" : "be C-contiguous",
-                     refused ? " and aligned" : "");
-        return false;
+        return refuse(terms, PyExc_ValueError, "%s%s",
+                      terms.apart ? "have each row C-contiguous" : "be C-contiguous",
+                      refused ? " and aligned" : "");
     }
     out.items_ = v.buf;
     if (!aligned && terms.misaligned == Misaligned::copied) return out.copy();
